The automation buttons on the quest panel can claim to be on while their research is missing. The on/off state belongs to the running UI, but the research is saved with the character. If the research is unset after a button has been switched on, the label stays green, and pressing the locked button leaves it green too.

A locked automation should never keep showing as on once the player opens the one-time, perk, per-kill or unlock tab, or presses that button. Unlocked buttons, the existing messages and the labels of buttons that are already off should stay as they are.

The fault is in how `toggleAuto` treats a missing gate. When `questCompletedAuto.entryOrZero(gate)` is false, the function may show "Unlock with Ascend Points!" and then returns. The flag and the label keep whatever they had before, as the comment there says. That is harmless if the button was never on, but wrong if `flag` is already true, because the label stays green for an automation the player does not have.

The two halves of this state live in different places. `questCompletedAuto` is part of the saved quest data, while `autoClaimBool`, `autoAddBool` and `autoBuyBool` are plain members of `UIController` that are not saved. Loading another character in the same session is the likely way for them to drift apart, though I infer that from the saved status of the research and have not traced the load path. Nothing in play reads these flags, so the damage is limited to what the player sees, but showing the state is the whole purpose of the label.

I want the stale state corrected at two moments: when the button is pressed, and when a tab is opened through `showQuestPanel`. Correcting it only on a press would leave the wrong colour on screen until the player happens to touch that button. `showQuestPanel` already runs whenever a tab handler such as `questUnlButton` switches panels, so it is a natural point to bring all three labels into line. The ascend tabs have their handlers elsewhere, and whether they switch panels by another route still has to be checked; I make no claim about them here.

To check all three buttons from one place, I need each button's gate, flag, label and name together. Today they exist only as arguments in the three handlers at the bottom, and repeating the gate numbers in a second list would invite a mismatch. I therefore describe a button with a small `AutoButton` struct and build it in `claimAutomation`, `mapAutomation` and `trainAutomation`. The struct holds references, so writing through it changes the controller's own members, just as the `bool&` parameter does now. The handlers and the tab refresh then share the same descriptions.

`checkGate` holds the rule. It returns true when the research is present and touches nothing in that case. When the research is missing and the flag is true, it calls `setAuto` with false, which clears the flag and paints the label white. When the flag is already false it leaves the label alone, because the scene may have given an untouched label a colour other than white, and merely opening a tab should not repaint it.

Take Auto Map with gate 1 unset, `autoAddBool` true and a green label. Under the present lines, `AutoAddCall` finds the gate unset, shows no message because `lockedMessage` is false, and returns with the flag still true and the label still green. Under the new lines the same press leaves the flag false and the label white, still without a message. Opening the unlock tab gives the same flag and colour without any press.

Now take Auto Claim with gate 0 set and `autoClaimBool` false. A press today makes the flag true, turns the label green and shows "Auto Claim Actived!". With the new code, `checkGate` returns true, `setAuto` receives the negated flag, and the note reads the updated value, so the outcome is identical. A second press gives false, white and "Auto Claim Not Actived!" in both versions.

I considered making all three buttons announce that they are locked, since a silent press is easy to misread. That would be a separate change in behaviour, and the `lockedMessage` argument shows that the difference is deliberate, so it stays a parameter of `toggleAuto` with the same values. I also considered clearing the flags from the loading code, but that would make the loader responsible for a display detail, and it would miss any other way the research could become unset. Checking the gate where the state is shown does not depend on the cause.

A test should switch a button on with its gate set, unset the gate, open a tab and expect a false flag and a white label. It should repeat this with a press in place of the tab, for a button with the locked message and one without. It should also confirm that an unlocked, active button stays green when a tab opens, and that a label with its own colour and a false flag keeps that colour. A missing label needs no extra handling, because `setAuto` keeps the existing test on the result of `firstText`.

@@ -13,7 +13,34 @@
 
 namespace {
 
-// Shows `shown` and hides the other sub-panels of the quest panel.
+// One automation button: its gate in questCompletedAuto, the controller's own display flag and
+// label, and the name its notes begin with.
+struct AutoButton {
+  int32_t gate;
+  bool& flag;
+  const Ref<Node>& label;
+  const char* name;
+};
+
+AutoButton claimAutomation(UIController& ui) { return {0, ui.autoClaimBool, ui.autoClaimText, "Auto Claim"}; }
+AutoButton mapAutomation(UIController& ui) { return {1, ui.autoAddBool, ui.autoAddText, "Auto Map"}; }
+AutoButton trainAutomation(UIController& ui) { return {2, ui.autoBuyBool, ui.autoBuyText, "Auto Train"}; }
+
+void setAuto(const AutoButton& button, bool on) {
+  button.flag = on;
+  if (Text* t = firstText(button.label)) t->color = on ? Color::green : Color::white;
+}
+
+// Whether the button's research is done. A button still shown as on without it is switched off
+// here; one already off keeps the label colour it has.
+bool checkGate(Game& game, const AutoButton& button) {
+  if (game.questController().questCompletedAuto.entryOrZero(button.gate)) return true;
+  if (button.flag) setAuto(button, false);
+  return false;
+}
+
+// Shows `shown`, hides the other sub-panels of the quest panel, and switches off the automation
+// buttons whose research is missing.
 void showQuestPanel(UIController& ui, const Ref<Node>& shown) {
   // Each panel is switched by comparing its handle with `shown`, so one call opens the chosen
   // panel and closes the other five; a new sub-panel has to join this list or it stays open behind
@@ -21,6 +48,8 @@
   for (const Ref<Node>* p : {&ui.questPerkPanel, &ui.questPerPanel, &ui.questOnePanel, &ui.questUnlPanel,
                              &ui.questAscendPanel, &ui.AscendInfoPanel})
     setPanel(*p, *p == shown);
+  for (const AutoButton& button : {claimAutomation(ui), mapAutomation(ui), trainAutomation(ui)})
+    checkGate(ui.game, button);
 }
 
 void whiteNote(Game& game, const std::string& text) {
@@ -28,20 +57,19 @@
   game.uiController().CreateCombatText(text, gc.floatextpos, gc.floatextspeed, 60, Color::white, FloatingKind::Notice);
 }
 
-// One automation button: locked until its research, then flips its display
+// A press of an automation button: locked until its research, then flips its display
 // flag with the label's colour.
-void toggleAuto(Game& game, int32_t gate, bool& flag, const Ref<Node>& label, const char* name, bool lockedMessage) {
-  // While the gate's entry is unset the flag and label stay untouched, and without `lockedMessage`
-  // the press gives no sign at all.
-  if (!game.questController().questCompletedAuto.entryOrZero(gate)) {
+void toggleAuto(Game& game, const AutoButton& button, bool lockedMessage) {
+  // While the gate's entry is unset the button ends up off, and without `lockedMessage` the press
+  // shows no note.
+  if (!checkGate(game, button)) {
     if (lockedMessage) whiteNote(game, "Unlock with Ascend Points!");
     return;
   }
   // The flip comes first because the colour and the note both read the new value: false becomes
   // true, the label turns green and the note ends in " Actived!".
-  flag = !flag;
-  if (Text* t = firstText(label)) t->color = flag ? Color::green : Color::white;
-  whiteNote(game, std::string(name) + (flag ? " Actived!" : " Not Actived!"));
+  setAuto(button, !button.flag);
+  whiteNote(game, std::string(button.name) + (button.flag ? " Actived!" : " Not Actived!"));
 }
 
 }  // namespace
@@ -71,11 +99,9 @@
   showQuestPanel(*this, questUnlPanel);
 }
 
-// The number is the button's gate in questCompletedAuto. The flag goes by reference, so toggleAuto
-// changes this controller's own member, and only this first button tells the player that it is
-// locked.
-void UIController::autoQuestClaim() { toggleAuto(game, 0, autoClaimBool, autoClaimText, "Auto Claim", true); }
-void UIController::AutoAddCall() { toggleAuto(game, 1, autoAddBool, autoAddText, "Auto Map", false); }
-void UIController::autoHeroBuy() { toggleAuto(game, 2, autoBuyBool, autoBuyText, "Auto Train", false); }
+// Only this first button tells the player that it is locked.
+void UIController::autoQuestClaim() { toggleAuto(game, claimAutomation(*this), true); }
+void UIController::AutoAddCall() { toggleAuto(game, mapAutomation(*this), false); }
+void UIController::autoHeroBuy() { toggleAuto(game, trainAutomation(*this), false); }
 
 }  // namespace fw
